Some timed loops in the nick list benchmarks measure work that is not the list's. The two intake benchmarks also time the construction and freeing of a whole model in every iteration. The join/part benchmark builds a new nick string and draws random numbers between the list operations. This inflates the figures and can hide a real change in the list. The timed part should cover the intake itself, or the part, join and row lookup. Benchmark names, arguments and units stay. The new figures will not be comparable with older ones.

In both intake benchmarks the NickListModel is a local variable of the loop body. Its constructor therefore runs inside the timed region, and so does its destructor at the closing brace. With an argument of 10000, each iteration fills a list of 10000 members and then frees all of them before the clock stops. An intake is supposed to run from raw lines to a full list, so the freeing does not belong in the figure. It is also not a small constant, because it grows with the member count just as the intake does.

BM_JoinPartOnFullList has the same weakness on a much smaller scale, where it matters more. One iteration consists of a removal, an addition, a row lookup and an EntryAt call, each of which is probably short. Between them the loop calls MakeNick(next++), which composes a string from several pieces, and move-assigns the result into present. It also draws two numbers from the mt19937 and reduces both modulo present.size(). All of that is charged to the list, although the benchmark is meant to show how the list operations grow with log n. A fixed extra cost per iteration flattens that growth.

For the intake benchmarks I keep a std::optional<NickListModel> outside the loop and emplace a fresh model while timing is paused. Calling emplace on an engaged optional destroys the previous model first, so both the freeing and the construction fall into the pause. The simpler route is one model declared before the loop, since Intake calls ClearNicks anyway. I reject it because from the second iteration on it would time the clearing of a full list and a refill into storage that the model probably keeps. That is a different case from joining a channel with a new list. The model cannot be copied, so constructing it in place is also the natural way to replace it.

The listener variant needs one more adjustment. Its lambda captures events by reference, and events is currently local to the iteration. Once the model outlives the iteration, the listener would hold a dangling reference until the next emplace. I therefore declare events before the optional, so that it outlives the model, and reset it to 0 during the pause. SetListener moves into the pause as well. The value handed to DoNotOptimize is still the sum for one intake.

PauseTiming and ResumeTiming have a cost of their own. That is acceptable around an intake reported in milliseconds, but not around a single join and part, where the two calls could outweigh the work being measured. For BM_JoinPartOnFullList I therefore prepare everything before the loop instead. The nicks vector holds 2 * size nicks: the first half are the members present and the second half are spares. The steps vector holds size pairs of random indices, one for the member that parts and one for the member whose row is looked up.

The benchmark library decides the number of iterations, so the prepared input has to last indefinitely. In each round the parting member's string is swapped with the spare at index size + round, and round wraps to 0 when it reaches size. The swap allocates nothing. It also keeps an invariant: the first half is exactly the set of listed nicks, and the second half contains none of them. This matters because AddNick on a nick already listed would update its row instead of adding one, and RowOf on an absent nick would return an empty optional that the loop dereferences.

Take size 10000. In the first round the present loop removes a random member and joins MakeNick(10000), which is "nao666|zzz". The new loop joins the same nick, because it sits at index 10000 of nicks. The random picks match too, since the generator keeps seed 7 and the two draws per step keep their order. The first 10000 rounds therefore perform the same list operations as today.

The two versions diverge in the round after that. The present loop builds MakeNick(20000), which is "hiro1333_", and would go on to ever higher numbers. In the new loop round is 0 again, and the spare at index 10000 is the nick that parted in the very first round, so that member rejoins. The picks repeat with the same period. I consider this harmless: a full cycle is as long as the list is large, and people leaving and returning is ordinary channel behaviour. It also stops the nicks from growing longer as the iteration count rises.

No result is asserted in these loops, so the invariant is what deserves a check. After any number of rounds, including more than size, RowCount should still equal size and every nick in the first half should have a row. For the intake benchmarks, RowCount after each iteration should equal the argument, as it does now. The figures themselves will shift, so a baseline recorded earlier has to be taken again before comparing.

@@ -3,6 +3,7 @@
 // going once it is full.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +21,14 @@
 // From raw reply lines to a full list, as after joining the channel.
 void BM_WhoIntake(benchmark::State& state) {
     const auto lines = MakeWhoLines(static_cast<size_t>(state.range(0)));
+    std::optional<NickListModel> model;
     for (auto _ : state) {
-        NickListModel model({0, 1, 2, 3});
-        who_lines::Intake(model, lines);
-        benchmark::DoNotOptimize(model.RowCount());
+        // Freeing the list of the round before is no part of an intake.
+        state.PauseTiming();
+        model.emplace(std::vector<int>{0, 1, 2, 3});
+        state.ResumeTiming();
+        who_lines::Intake(*model, lines);
+        benchmark::DoNotOptimize(model->RowCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -32,11 +37,15 @@
 // The same with a view following every row, the way the window will.
 void BM_WhoIntakeWithListener(benchmark::State& state) {
     const auto lines = MakeWhoLines(static_cast<size_t>(state.range(0)));
+    size_t events = 0;  // outlives the model, whose listener refers to it
+    std::optional<NickListModel> model;
     for (auto _ : state) {
-        NickListModel model({0, 1, 2, 3});
-        size_t events = 0;
-        model.SetListener([&events](NickListEvent, size_t row) { events += row + 1; });
-        who_lines::Intake(model, lines);
+        state.PauseTiming();
+        model.emplace(std::vector<int>{0, 1, 2, 3});
+        events = 0;
+        model->SetListener([&events](NickListEvent, size_t row) { events += row + 1; });
+        state.ResumeTiming();
+        who_lines::Intake(*model, lines);
         benchmark::DoNotOptimize(events);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -61,23 +70,40 @@
 BENCHMARK(BM_WhoRefresh)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // One member parts and one joins, and the row of a third is looked up (a
-// redraw), on a full list: per operation this should grow with log n.
+// redraw), on a full list: per operation this should grow with log n. The
+// nicks and the random picks are made beforehand, so that the loop times the
+// list and not the making of its input.
 void BM_JoinPartOnFullList(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     NickListModel model({0, 1, 2, 3});
     who_lines::Intake(model, MakeWhoLines(size));
-    std::vector<std::string> present;
-    for (size_t i = 0; i < size; ++i) present.push_back(MakeNick(i));
+    // The members present, then as many spare nicks. Who joins takes a spare
+    // one and the parted nick goes in its place, so the two halves never
+    // share a nick however many rounds are run.
+    std::vector<std::string> nicks;
+    nicks.reserve(2 * size);
+    for (size_t i = 0; i < 2 * size; ++i) nicks.push_back(MakeNick(i));
+    struct Step {
+        size_t gone;      // index in nicks of the member that parts
+        size_t lookedUp;  // and of the one whose row is asked for
+    };
+    std::vector<Step> steps(size);
     std::mt19937 rng(7);
-    size_t next = size;
+    for (Step& step : steps) {
+        step.gone = rng() % size;
+        step.lookedUp = rng() % size;
+    }
+    size_t round = 0;
     size_t rows = 0;
     for (auto _ : state) {
-        const size_t gone = rng() % present.size();
-        model.RemoveNick(present[gone]);
-        present[gone] = MakeNick(next++);
-        model.AddNick(present[gone], "~new@p1-ipbf.osaka.ocn.ne.jp");
-        rows += *model.RowOf(present[rng() % present.size()]);
+        const Step& step = steps[round];
+        std::string& nick = nicks[step.gone];
+        model.RemoveNick(nick);
+        nick.swap(nicks[size + round]);
+        model.AddNick(nick, "~new@p1-ipbf.osaka.ocn.ne.jp");
+        rows += *model.RowOf(nicks[step.lookedUp]);
         benchmark::DoNotOptimize(model.EntryAt(rows % size));
+        if (++round == size) round = 0;
     }
     benchmark::DoNotOptimize(rows);
 }
